Several track bar tests can pass even when the behaviour they describe is broken. The checks that a bar ignores a drag never show that the same drag would move a working bar. The background colour check uses white, which is also the colour of the form behind the bar. The tick test looks at a single position along the top edge, and the change count is read before the thumb is released. Please make these tests fail when the bar misbehaves, and also cover dragging before the start and dragging in a range that does not begin at 0.

These tests share one weakness: many of their checks say that something does not happen, and nothing shows that it would happen under other conditions. A check like `EXPECT_NE(bar->ThumbState(), bsDown)` is satisfied by a bar that refuses the press for the right reason, but also by a press that missed the thumb or was never delivered. I want each such check paired with a positive counterpart in the same test.

The clearest case is the press with Min equal to Max. The present lines compute the middle of `ThumbRect`, press there and expect a state other than `bsDown`. They do not hover first and do not try to move the thumb. If the press landed nowhere useful, the test would still be green. The positive counterpart is to open the range again and press in the same way.

With `SetMax(10)` the range runs from 5 to 10 and the position is 5, so the thumb sits at the start. Pressing at its middle, x = 5, should now give `bsDown`. Moving to 43 is an offset of 38 pixels, and with five steps over 90 pixels each step is 18 pixels, so that is 2.1 steps. The position should become 5 + 2 = 7. If the bar forgot to add `Min`, the result would be 2, clamped up to 5, so this also checks a drag in a range that does not begin at 0.

While Min still equals Max, I also compare the change count before and after the attempted drag. The position alone says little there, because 5 is the one value the range allows, so clamping would hide a drag that took effect. The count is the stronger check, since `SetPosition` raises `OnChange` even when the value stays.

The gesture is needed in several tests, so I put it in the fixture. `PressThumb` paints, reads `ThumbRect`, hovers over the middle and presses there. `DragThumbTo` adds one move and the release. Painting inside the helper matters because a test may have just changed the width or the range, and the thumb rectangle has to match those settings. I could write the coordinates out in each test, but then a resized bar needs its own arithmetic, and a wrong coordinate would bring back the silent miss I am trying to rule out.

The disabled test drags from 5 to 60 and expects position 0 and no changes. That stays as it is in meaning. Afterwards I enable the bar again and repeat the identical drag. The grab point is the middle of a thumb 10 wide, so the offset is 55 of 90 pixels, which is 6.1 steps, and the position becomes 6 with exactly one change event. The test also checks that the thumb border leaves the grey and takes the colour that `GetColors` reports, so a bar that stays grey after being enabled is caught too.

I choose offsets a little above a whole step on purpose. An offset of 6.1 steps gives 6 whether the bar rounds or truncates, just as 46 pixels gives 5 in the existing drag. The tests describe snapping to whole values but do not say what happens near a half step, and I do not want to fix a rule here that these lines do not state.

The bar that is no longer than its thumb has the same problem. The present test presses at 5, moves to 8 and expects 7, and would be satisfied if no drag took place at all. I use the shared gesture, and add moves to 500 and -500, where a division by the zero travel would be just as wrong. I do not assert that the thumb reports `bsDown` in this case, because whether such a bar accepts the press is a separate matter that the test does not define. Instead I widen the bar to 100 and drag to 51. There the offset is 46 of 90, so the position must go from 7 to 5.

The background check is weak for a different reason. The test sets the back colour to `clWhite` and expects a white pixel at (50, 2), but the form in the shared fixture is white as well. A bar that never painted its background, and let the form show through, would probably pass. With `clYellow` the pixel can only come from the bar. With the present lines, an unpainted pixel reads white and matches the expected white; with the new colour, it reads white and fails against yellow.

While there, I turn the smooth corners back on after the colours have changed. The corner pixel at `s.Right - 1` should then be yellow and its neighbour at `s.Right - 2` red. This shows that the rounded corner uses the current background and not one remembered from before. I also check that the corner is red while it is still square, so the two states are told apart by the same pixel.

The tick helper looks at every tick position, but only on row 27. The top edge is covered by one check at tick 3, so with `tmTopLeft` a bar that lost ticks 0, 6, 9 and 10 there would still be green. The reverse fault, stray ticks on the top row in the default setting, is not noticed either. I let the helper take the wanted ticks for both rows and compare both at every position. The two single-pixel checks it replaces are then included in the `tmTopLeft` call, and `tmBoth` and the initial `tsNone` setting become one line each.

In the drag test, the comment says that pressing and releasing add no event, yet the count is compared before the release. A release that raised `OnChange` would go unnoticed. I keep a comparison before the release and repeat it after the release and a further free move. That free move to 51 also shows that the thumb no longer follows the mouse, because the position must stay at 10.

The drag also covers just one end of the slide. I add a move to -500 before the one to 500, so the position goes from 5 to 0 and then to 10. Both are real changes, so the expected count rises from 2 to 3. Placing the negative move in the middle of the drag means the clamped thumb must also still be held afterwards, otherwise the move to 500 would have no effect.

All of this is confined to the tests, and the bar itself needs no change. The expectations rest on the geometry that these tests already use, a thumb of 10 and a travel of 90, and on the documented clamping and event rules of `SetPosition`. What I still have to check by running the tests is the repaint after enabling the bar again, which I expect to restore the normal border colour because the thumb is not hovered at that point.

@@ -27,7 +27,25 @@
         Render();
     }
     void Mouse(TSimMouse what, int x, int y) { SimulateMouse(bar, what, mbLeft, {x, y}); }
-    // The x of tick i along the bottom edge of the default bar (track 90, thumb 10).
+    // Hovers over the middle of the thumb and presses there; returns that point. Paints first, so
+    // that ThumbRect fits the latest settings.
+    TPoint PressThumb()
+    {
+        Render();
+        const TRect t = bar->ThumbRect();
+        const TPoint p{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2};
+        Mouse(smMove, p.X, p.Y);
+        Mouse(smDown, p.X, p.Y);
+        return p;
+    }
+    // A whole drag: the press, one move to x and the release there.
+    void DragThumbTo(int x)
+    {
+        const TPoint p = PressThumb();
+        Mouse(smMove, x, p.Y);
+        Mouse(smUp, x, p.Y);
+    }
+    // The x of tick i along the top or bottom edge of the default bar (track 90, thumb 10).
     static int TickX(int i, int count) { return int(std::lrint(90.0 * i / count)) + 5; }
     TZQTrackBar* bar = nullptr;
     int changes = 0;
@@ -80,38 +98,55 @@
     EXPECT_EQ(bar->Min(), 5);
     EXPECT_EQ(bar->Max(), 5);
     EXPECT_EQ(bar->Position(), 5);
-    // With Min = Max the thumb cannot be pressed.
-    Render();
-    TRect t = bar->ThumbRect();
-    Mouse(smDown, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
+    // With Min = Max the thumb cannot be pressed, so a drag does not even raise an event.
+    const int before = changes;
+    TPoint p = PressThumb();
     EXPECT_NE(bar->ThumbState(), bsDown);
-    Mouse(smUp, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
+    Mouse(smMove, 43, p.Y);
+    Mouse(smUp, 43, p.Y);
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(changes, before);
+    // The same press takes hold once there is a range again. Five steps of 18 pixels: offset 38
+    // is 2.1 steps, counted from Min.
+    bar->SetMax(10);
+    EXPECT_EQ(bar->Min(), 5);
+    EXPECT_EQ(bar->Position(), 5);
+    p = PressThumb();
+    EXPECT_EQ(bar->ThumbState(), bsDown);
+    Mouse(smMove, 43, p.Y);
+    EXPECT_EQ(bar->Position(), 7);
+    Mouse(smUp, 43, p.Y);
 }
 
 TEST_F(TrackBar, TickMarksByStyleAndFrequency)
 {
     const TColor tick = bar->GetColors(TZQTrackBar::ciTick);
-    // Looks at every tick position on the bottom pixel row, so a tick that is drawn but not wanted
-    // fails as well as a missing one.
-    auto ticksAt = [&](std::initializer_list<int> want, int count) {
+    // Looks at every tick position on the top and the bottom pixel row, so a tick that is drawn but
+    // not wanted fails as well as a missing one.
+    auto ticksAt = [&](std::initializer_list<int> top, std::initializer_list<int> bottom, int count) {
+        auto wanted = [](std::initializer_list<int> list, int i) {
+            return std::find(list.begin(), list.end(), i) != list.end();
+        };
         Render();
         for (int i = 0; i <= count; ++i) {
-            bool expected = std::find(want.begin(), want.end(), i) != want.end();
-            EXPECT_EQ(At(bar, TickX(i, count), 27) == tick, expected) << "tick " << i;
+            EXPECT_EQ(At(bar, TickX(i, count), 0) == tick, wanted(top, i)) << "top tick " << i;
+            EXPECT_EQ(At(bar, TickX(i, count), 27) == tick, wanted(bottom, i)) << "bottom tick " << i;
         }
     };
+    // A new bar has the style tsNone.
+    ticksAt({}, {}, 10);
     bar->SetTickStyle(tsManual);
     // The manual style shows just the two ends.
-    ticksAt({0, 10}, 10);
+    ticksAt({}, {0, 10}, 10);
     bar->SetTickStyle(tsAuto);
     bar->SetFrequency(3);
     // The last tick is drawn although 10 is no multiple of 3.
-    ticksAt({0, 3, 6, 9, 10}, 10);
+    ticksAt({}, {0, 3, 6, 9, 10}, 10);
     // Top-left ticks stand along the top edge only.
     bar->SetTickMarks(tmTopLeft);
-    Render();
-    EXPECT_EQ(At(bar, TickX(3, 10), 0), tick);
-    EXPECT_NE(At(bar, TickX(3, 10), 27), tick);
+    ticksAt({0, 3, 6, 9, 10}, {}, 10);
+    bar->SetTickMarks(tmBoth);
+    ticksAt({0, 3, 6, 9, 10}, {0, 3, 6, 9, 10}, 10);
 }
 
 TEST_F(TrackBar, DraggingTheThumbSnapsToWholeValues)
@@ -138,12 +173,18 @@
     // The thumb rests at 5 * 9 = 45 and not at the dragged offset of 46, so it is drawn at the
     // snapped value.
     EXPECT_EQ(bar->ThumbRect().Left, 45);
+    Mouse(smMove, -500, 14); // before the start: clamped
+    EXPECT_EQ(bar->Position(), 0);
     Mouse(smMove, 500, 14); // past the end: clamped
     EXPECT_EQ(bar->Position(), 10);
-    // One event for each of the two moves; pressing and releasing add none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
     Mouse(smUp, 500, 14);
     EXPECT_EQ(bar->ThumbState(), bsOut);
+    // Once released, the thumb no longer follows the mouse.
+    Mouse(smMove, 51, 14);
+    EXPECT_EQ(bar->Position(), 10);
+    // One event for each of the three moves of the drag; pressing and releasing add none.
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TrackBar, DisabledBarDrawsGreyAndIgnoresTheMouse)
@@ -155,10 +196,7 @@
     Render();
     EXPECT_EQ(At(bar, 0, 12), RGB(181, 181, 181));
     EXPECT_EQ(At(bar, 50, 10), RGB(190, 190, 190)); // the slide's top edge
-    Mouse(smMove, 5, 14);
-    Mouse(smDown, 5, 14);
-    Mouse(smMove, 60, 14);
-    Mouse(smUp, 60, 14);
+    DragThumbTo(60);
     EXPECT_EQ(bar->ThumbState(), bsOut);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(changes, 0);
@@ -166,6 +204,14 @@
     bar->SetColorScheme(csSky);
     Render();
     EXPECT_EQ(At(bar, 0, 12), RGB(181, 181, 181));
+    // Enabled again, the bar shows its colours and the very same drag moves it: offset 55 of 90
+    // is 6.1 steps.
+    bar->SetEnabled(true);
+    Render();
+    EXPECT_EQ(At(bar, 0, 12), bar->GetColors(TZQTrackBar::ciThumbBorder));
+    DragThumbTo(60);
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TrackBar, SmoothCornersAndOneColourMakeTheSchemeCustom)
@@ -183,11 +229,19 @@
     EXPECT_EQ(bar->ColorScheme(), csCustom);
     // Changing one colour turns the scheme custom but leaves the others at their earlier values.
     EXPECT_EQ(bar->GetColors(TZQTrackBar::ciThumbBorder), RGB(136, 91, 0));
-    bar->SetBackColor(clWhite); // the control's colour too
-    EXPECT_EQ(bar->Color(), clWhite);
-    Render();
+    // Not white, since the form is white and would hide a background that is not painted.
+    bar->SetBackColor(clYellow); // the control's colour too
+    EXPECT_EQ(bar->BackColor(), clYellow);
+    EXPECT_EQ(bar->Color(), clYellow);
+    Render();
+    EXPECT_EQ(At(bar, s.Right - 1, s.Top), clRed);
     EXPECT_EQ(At(bar, s.Right - 2, s.Top), clRed);
-    EXPECT_EQ(At(bar, 50, 2), clWhite);
+    EXPECT_EQ(At(bar, 50, 2), clYellow);
+    // Rounded again, the corner takes the new background and its neighbour keeps the border.
+    bar->SetSmoothCorners(true);
+    Render();
+    EXPECT_EQ(At(bar, s.Right - 1, s.Top), clYellow);
+    EXPECT_EQ(At(bar, s.Right - 2, s.Top), clRed);
 }
 
 TEST_F(TrackBar, VerticalBarPlacesThumbFromThePositionSetBeforeItsFirstPaint)
@@ -220,8 +274,15 @@
     bar->SetPosition(7);
     Render();
     EXPECT_EQ(bar->ThumbRect().Left, 0);
-    Mouse(smDown, 5, 14);
-    Mouse(smMove, 8, 14);
-    Mouse(smUp, 8, 14);
-    EXPECT_EQ(bar->Position(), 7);
-}
+    DragThumbTo(8);
+    EXPECT_EQ(bar->Position(), 7);
+    // Far beyond either end there is no travel either.
+    DragThumbTo(500);
+    EXPECT_EQ(bar->Position(), 7);
+    DragThumbTo(-500);
+    EXPECT_EQ(bar->Position(), 7);
+    // With a travel of 90 again the same gesture sets a value: offset 46 is 5.1 steps.
+    bar->SetWidth(100);
+    DragThumbTo(51);
+    EXPECT_EQ(bar->Position(), 5);
+}
